The node script tests claim more about processes than they check. A program whose lock file gives no pid counts as one that has ended, so a stop can look clean without having been verified. The pids needed for cleanup are noted only after the ready line has appeared. A first node that a second one fails to displace is called untouched on thin evidence.

Make the running and ended checks demand real pids, and check a full clean stop wherever a ready node is stopped. Also cover that a home is usable again after its node stops, and that one node's stop or dead core leaves a node on another home running.

These tests are about processes: which ones run, which ones end, and what they leave behind. The weak point is how a process is judged to have ended. `alive` starts with `pid > 0`, so it is false for -1, and -1 is also what the lock file reader returns when it cannot read a pid. A pid that was never known and a process that has ended therefore look the same to `EXPECT_FALSE(alive(pid))`.

Take a node whose core lock holds 4711 and whose backend lock cannot be read. `note_programs` stores 4711 and -1. After the stop, the loop in the two-node test checks that 4711 is gone and then accepts -1 without having looked at any process. A backend left running would pass that loop. The tests that use the first element guard the core's pid with `ASSERT_GT`, but I see no such guard for the backend's pid.

I want a check that separates three states: alive, ended and unknown. One helper, `each_alive`, takes the noted pids and the expected state. It fails for an empty list, fails for any pid that is not positive, and otherwise compares `alive` with the expectation. Two thin names, `running` and `gone`, keep the tests readable. With 4711 and -1 after the core has ended, `gone` fails with the message that a program's lock file holds no pid.

I leave `alive` itself as it is. `Script` probably relies on it during cleanup to skip pids that must not be signalled, and for that purpose -1 meaning "not alive" is the right answer. Passing -1 to `kill` would address nearly every process on the machine, so that guard has to stay. Only the assertions need the stricter reading.

The helpers return `::testing::AssertionResult` instead of a plain bool. A bare false would say nothing about which program is at fault, whereas the result can carry the pid and whether it has ended or is still alive. Callers can still append the node's output in the usual way.

The second weakness is when the pids are noted. Today each test that notes pids first asserts that the ready line appeared and calls `note_programs` afterwards. If the ready line never comes, the `ASSERT_TRUE` leaves the test body and nothing has been noted. The comment on `note_programs` says the pids exist so that the programs can be ended even if the script cannot, yet a node stuck before it is ready is exactly where that would matter.

So I fold the wait and the noting into `wait_ready`. It waits for the ready line with the given identity, reads both lock files whatever the outcome, and then reports failure or checks that both programs run. Suppose the core holds its directory as 4711 but the backend never gets ready. Today the list stays empty when the assertion fails. With `wait_ready` it holds 4711 and probably -1, so the object's cleanup has a pid to work with.

Reading the lock files unconditionally has one trap. If `wait_ready` were called for a node that was refused because its home is in use, it would note the pids of the other node's programs, and cleanup could kill them. For that reason the refused second node keeps its plain `wait_exit`, and the comment on `wait_ready` states the restriction. Noting pids in the constructor or destructor would have been more automatic, but it would walk straight into this case.

The clean stop is also checked unevenly. The two-node test looks at the exit status, both stop messages, the pids and the core's socket, while the in-use test settles for exit status 0 from its first node. I gather the whole set in `expect_clean_stop`, which takes the home and the signal. It adds a trace with the home, so a failure says which node it belongs to. The in-use test then gets the same scrutiny, and the expectations are the ones the two-node test already has for a node stopped by SIGTERM.

In the two-node test the nodes are stopped one after the other, and nothing is examined in between. I can look at bob once alice has stopped: both of bob's programs should still run and his `core.sock` should still exist. This is consistent with what the test already demands, because bob is expected to exit with 0 on his own signal afterwards. I do not expect any particular message from bob about losing his peer, since nothing in these tests establishes one.

For the home in use, the comment says the first node is untouched, but before the stop only the socket file is examined. Checking `running` on the first node's pids supports that comment directly. After the first node has stopped, I start a third node on the same home and expect it to get ready and stop cleanly. The two-node test already restarts nodes on their old homes, so the new element is only that a refused start came in between.

The other case worth pinning down is isolation on failure. The test for a dying core has a single node, so it cannot notice a script that ends more than its own programs. I add a case with alice and bob on separate homes and no peers, and kill alice's core. Alice's script should exit with 1 with both of her programs gone, while bob's programs and socket stay and he then stops cleanly. Leaving out the peers keeps the case independent of connection timing.

I stay away from cases whose outcome I would have to guess, such as restarting on a home whose core was killed, or killing the backend instead of the core. The script probably handles both, but no existing check settles what it prints or returns there. One assumption does remain: the backend must have its pid in its lock file by the time it reports ready. The comment on `note_programs` speaks of both programs holding their directories, so I take that as intended.

Existing checks keep their strength. The in-use and dying-core tests now also require the identity in the ready line, which follows from the same `--name alice` that the two-node test uses. Their `ASSERT_GT` checks on the core's pid stay, since they sit right before that pid is used in a message or a `kill`. The opening comment also has to mention the isolation and the reusable home, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
 // nodes connect, stop on SIGTERM and SIGHUP without leaving a process or a
 // socket, and connect again after a restart; a second node on a home in use,
 // a core that dies and a core that cannot bind end the node with an error on
-// screen.
+// screen. Neither a stop nor a dead core of one node touches a node on another
+// home, and a home is free again once its node has stopped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,23 @@
 }
 
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
+
+// Whether each of a node's programs is alive or, with `expected` false, has
+// ended. A program whose pid was never learnt fails either way: nothing can
+// be said of it.
+::testing::AssertionResult each_alive(const std::vector<pid_t>& programs, bool expected) {
+  if (programs.empty()) return ::testing::AssertionFailure() << "no program was noted";
+  for (pid_t pid : programs) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "a program's lock file holds no pid";
+    if (alive(pid) != expected) {
+      return ::testing::AssertionFailure() << "pid " << pid << (expected ? " has ended" : " is still alive");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult running(const std::vector<pid_t>& programs) { return each_alive(programs, true); }
+::testing::AssertionResult gone(const std::vector<pid_t>& programs) { return each_alive(programs, false); }
 
 // One run of the script, its standard output and error collected together.
 // The test ends it by pid; should the script itself not end, the programs it
@@ -54,11 +72,29 @@
     }
   }
 
-  // The core's and the backend's pids once they hold their directories, so
-  // that they can be ended even if the script cannot.
-  void note_programs(const fs::path& home) {
-    for (const fs::path& dir : {home / "quon", home / "ostrel"}) programs_.push_back(lock_holder(dir));
-  }
+  // Waits until the backend is ready as `name`, the core and the backend
+  // both running and holding their directories under `home`. Their pids (the
+  // core's first) are noted whatever the outcome, so that they can be ended
+  // even if the script cannot. Not for a node whose home another one holds:
+  // the pids would be the other's.
+  ::testing::AssertionResult wait_ready(const fs::path& home, const std::string& name) {
+    const bool ready = wait_for("ostrel-backend: ready: identity " + name);
+    programs_ = {lock_holder(home / "quon"), lock_holder(home / "ostrel")};
+    if (!ready) return ::testing::AssertionFailure() << name << " did not get ready\n" << output();
+    return running(programs_) << "\n" << output();
+  }
+
+  // Stops a node that was ready and checks that it says so and leaves
+  // neither a program nor the core's socket.
+  void expect_clean_stop(const fs::path& home, int sig) {
+    SCOPED_TRACE(home.string());
+    EXPECT_EQ(signal_and_wait(sig), 0) << output();
+    EXPECT_NE(output().find("ostrel.sh: node stopped\n"), std::string::npos) << output();
+    EXPECT_NE(output().find("ostrel-backend: stopped\n"), std::string::npos) << output();
+    EXPECT_TRUE(gone(programs_)) << output();
+    EXPECT_FALSE(fs::exists(home / "core.sock"));
+  }
+
   const std::vector<pid_t>& programs() const { return programs_; }
 
   int signal_and_wait(int sig) {
@@ -101,25 +137,20 @@
     SCOPED_TRACE(stop_a == SIGTERM ? "first start" : "after the restart");
     Script node_a(node_args(a, "alice", b), user);
     Script node_b(node_args(b, "bob", a), user);
-    ASSERT_TRUE(node_a.wait_for("ostrel-backend: ready: identity alice")) << node_a.output();
-    ASSERT_TRUE(node_b.wait_for("ostrel-backend: ready: identity bob")) << node_b.output();
-    node_a.note_programs(a);
-    node_b.note_programs(b);
+    ASSERT_TRUE(node_a.wait_ready(a, "alice"));
+    ASSERT_TRUE(node_b.wait_ready(b, "bob"));
     EXPECT_NE(node_a.output().find("core socket " + (a / "core.sock").string()), std::string::npos)
         << node_a.output();
     ASSERT_TRUE(node_a.wait_for("ostrel-backend: connected to bob\n")) << node_a.output();
     ASSERT_TRUE(node_b.wait_for("ostrel-backend: connected to alice\n")) << node_b.output();
     EXPECT_EQ(node_a.output().find("rpc error 202"), std::string::npos) << node_a.output();
 
-    EXPECT_EQ(node_a.signal_and_wait(stop_a), 0) << node_a.output();
-    EXPECT_EQ(node_b.signal_and_wait(stop_b), 0) << node_b.output();
-    for (const auto* node : {&node_a, &node_b}) {
-      EXPECT_NE(node->output().find("ostrel.sh: node stopped\n"), std::string::npos) << node->output();
-      EXPECT_NE(node->output().find("ostrel-backend: stopped\n"), std::string::npos) << node->output();
-      for (pid_t pid : node->programs()) EXPECT_FALSE(alive(pid)) << pid << "\n" << node->output();
-    }
+    node_a.expect_clean_stop(a, stop_a);
+    // The other node runs on without its peer.
+    EXPECT_TRUE(running(node_b.programs())) << node_b.output();
+    EXPECT_TRUE(fs::exists(b / "core.sock"));
+    node_b.expect_clean_stop(b, stop_b);
     for (const fs::path& home : {a, b}) {
-      EXPECT_FALSE(fs::exists(home / "core.sock")) << home;
       // What the node wrote is the user's alone.
       for (const fs::path& file : {home / "ostrel" / "contact.card", home / "ostrel" / "quon-core.log",
                                    home / "ostrel" / "ds.db", home / "quon" / "quon.conf"}) {
@@ -134,8 +165,7 @@
   const fs::path home = scratch / "a";
   fs::create_directories(user);
   Script first({"--home", home.string(), "--name", "alice"}, user);
-  ASSERT_TRUE(first.wait_for("ostrel-backend: ready:")) << first.output();
-  first.note_programs(home);
+  ASSERT_TRUE(first.wait_ready(home, "alice"));
   const pid_t core = first.programs()[0];
   ASSERT_GT(core, 0);
 
@@ -144,23 +174,48 @@
   EXPECT_NE(second.output().find("is in use by another process (pid " + std::to_string(core) + ")"),
             std::string::npos)
       << second.output();
-  // The first node is untouched.
+  // The first node is untouched: its programs run on, its socket is there.
+  EXPECT_TRUE(running(first.programs())) << first.output();
   EXPECT_TRUE(fs::exists(home / "core.sock"));
-  EXPECT_EQ(first.signal_and_wait(SIGTERM), 0) << first.output();
+  first.expect_clean_stop(home, SIGTERM);
+
+  // Once it has stopped the home is free again, and the refused start has
+  // left nothing in the way.
+  Script third({"--home", home.string(), "--name", "alice"}, user);
+  ASSERT_TRUE(third.wait_ready(home, "alice"));
+  third.expect_clean_stop(home, SIGTERM);
 }
 
 TEST_F(NodeScriptTest, ACoreThatDiesStopsTheNodeWithAnError) {
   const fs::path home = scratch / "a";
   fs::create_directories(user);
   Script node({"--home", home.string(), "--name", "alice"}, user);
-  ASSERT_TRUE(node.wait_for("ostrel-backend: ready:")) << node.output();
-  node.note_programs(home);
+  ASSERT_TRUE(node.wait_ready(home, "alice"));
   ASSERT_GT(node.programs()[0], 0);
   ASSERT_EQ(::kill(node.programs()[0], SIGKILL), 0);
   EXPECT_EQ(node.wait_exit(), 1) << node.output();
   EXPECT_NE(node.output().find("ostrel.sh: the core ended on its own"), std::string::npos) << node.output();
   EXPECT_NE(node.output().find("ostrel-backend: stopped\n"), std::string::npos) << node.output();
-  for (pid_t pid : node.programs()) EXPECT_FALSE(alive(pid)) << pid;
+  EXPECT_TRUE(gone(node.programs())) << node.output();
+}
+
+TEST_F(NodeScriptTest, ACoreThatDiesLeavesANodeOnAnotherHomeRunning) {
+  const fs::path a = scratch / "a";
+  const fs::path b = scratch / "b";
+  fs::create_directories(user);
+  // No peers: the two share the machine and nothing else.
+  Script failing({"--home", a.string(), "--name", "alice"}, user);
+  Script other({"--home", b.string(), "--name", "bob"}, user);
+  ASSERT_TRUE(failing.wait_ready(a, "alice"));
+  ASSERT_TRUE(other.wait_ready(b, "bob"));
+  ASSERT_EQ(::kill(failing.programs()[0], SIGKILL), 0);
+  EXPECT_EQ(failing.wait_exit(), 1) << failing.output();
+  EXPECT_TRUE(gone(failing.programs())) << failing.output();
+
+  // The failing node ended its own programs only.
+  EXPECT_TRUE(running(other.programs())) << other.output();
+  EXPECT_TRUE(fs::exists(b / "core.sock"));
+  other.expect_clean_stop(b, SIGTERM);
 }
 
 TEST_F(NodeScriptTest, ACoreThatCannotBindEndsTheNodeWithTheBindError) {
